The User Information form puts the desktop's own window text colour on backgrounds that never change: white entry boxes and a light grey form. On a dark desktop that text is light, so typed text and captions can hardly be read. The colours are also taken only once, so a form left open while the desktop switches scheme keeps the old ones. Text on the fixed backgrounds should be readable under any scheme, and an open form should follow a switch without losing what was typed. Where the desktop's text colour already reads well, nothing should look different.

The form mixes two sources of colour. The entry boxes get `colours::White()` as Base, and the form, `Label11` and both frames get `colours::LightGrey()` as Window. Those are constants. The text on all of them comes from `colours::SystemWindowText()`, which reads the application's current palette. Nothing checks that the two fit together.

On a light desktop the pairing works because the system text is dark. On a dark desktop the system text is light, since the desktop expects it on a dark background. `setBoxColours` then puts light text on a white box. This is worse than a cosmetic flaw, because the reader cannot see what is in the boxes he or she is meant to fill in.

Two concrete values show it. Suppose the palette's text is pure white. Under the present lines `Company` has Base white and Text white, a contrast ratio of 1, so the text is invisible. The form's captions are white on #C0C0C0, a ratio of about 1.8. With the new lines both checks fail the 4.5 threshold and the text becomes black, which gives 21 on the boxes and about 11.5 on the grey.

Now suppose the palette's text is black, as on an ordinary light desktop. The ratios are already 21 and about 11.5, so `readableText` returns the system colour itself. The palettes then hold the same values as today. That matters to me, because a check that compares a box's text with the system colour on a light palette must keep passing.

The simplest remedy would be to fix the text to black everywhere. I decide against it because the present code deliberately follows the desktop's text colour, and a desktop with dark blue or dark grey text should keep it. The opposite remedy, system backgrounds everywhere, would give up the designed grey and white, and `colours::LightGrey()` and `colours::White()` exist to keep exactly that look. So the backgrounds stay, and only a text colour that does not read well is replaced.

For the test of readability I use the contrast ratio from the web accessibility guidelines, with their threshold of 4.5 for normal text. Comparing plain lightness values would need a limit of my own invention. The ratio needs only a few lines of arithmetic, and its endpoints, 1 and 21, are easy to check by hand.

Some desktops probably deliver their text colour with an alpha below 1. Measured as if it were opaque, such a colour would look stronger than it is on screen. I therefore blend it over the background before measuring. When it passes, the function still returns the untouched system colour with its alpha, so the result on such a desktop does not shift either.

`Label14`, `Label2` and `lblSystemInfo` are a different case. They take both background and text from the system, so the pair belongs together, even if a low-contrast theme stays below 4.5. Overriding that would mean correcting the reader's own theme, so these three keep the plain system pair. Their weakness is only that the pair is copied once and then stays explicit in their palettes.

That leads to the second half of the need. An explicitly set palette role does not follow a later change of the application palette. `showModeless()` opens the form as a window of its own, which can stay open for as long as the reader likes, so a scheme switch in the meantime is quite possible. Today the address labels would keep the old pair, while anything without explicit roles changes around them.

Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets when the application palette changes, and the form already overrides `event()`. I let `QDialog::event` handle it first and recolour afterwards. The `setPalette` calls made there raise `PaletteChange`, a different event type, so the handler does not call itself again. Only palettes are touched, so the content of the boxes survives the switch.

One trap lies in the recolouring. The colour header describes a different pair for `Label11` after printing, and a white form while it is printed. If a scheme switch simply applied the designed grey again, it would undo such a state. So on a switch I read each surface's present Window colour and choose the text for that. On dark blue, black system text has a ratio of only about 1.3, so white is chosen and the heading stays readable. That the printing code sets these colours through the same palette role is probable, but should be checked.

To recolour an open form, the code needs every coloured control in one place, whereas today the calls are scattered over the construction code. I collect them in a few local functions and call one of them right after `buildControls()`, when all the pointers are valid. The controls are public members of `UserInfo`, so free functions in this file can reach them and the class declaration stays as it is. The individual calls at each control then go away, since a second set would soon drift apart from the first.

The ten one-line boxes are already listed in `connectHandlers()` for the focus handling. The colouring needs exactly the same ten, so both use one `lineBoxes` function instead of two copies. Each box still gets the same connection to `SelectAllText`. `EMAIL` and `txtInfo` are a different class and are coloured beside them.

A test should build the form under a palette with white text and expect black text on `Company`, `EMAIL`, both `txtInfo` boxes and the form itself, with unchanged backgrounds. A second should use black system text and expect exactly that colour. A third should type into an open form, call `QApplication::setPalette` with a dark palette, and check that `Label14` takes the new pair, the boxes stay readable and `values()` still returns the typed text. It should restore the palette at the end, since that is shared by the whole test program.

@@ -4,7 +4,9 @@
  * fonts to fit, connects the handlers and then fills the two address labels. Handlers swap the two
  * frames, enable the mailing-list box from the e-mail text and close the form, while values()
  * gathers the state of the controls into one UserInfoValues. The form centres itself when shown or
- * resized, and once more when the size of its window frame is known.
+ * resized, and once more when the size of its window frame is known. Its grey and white backgrounds
+ * are fixed, so the text on them is chosen to be readable under the desktop's palette, and chosen
+ * again when that palette changes while the form is open.
  */
 #include "userinfo/UserInfo.h"
 
@@ -29,6 +31,10 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace hexlore {
 
 namespace {
@@ -64,8 +70,59 @@
     return font;
 }
 
-// For labels and frames, which need the fill to show their own Window colour; text boxes paint
-// with Base and Text instead.
+// The contrast from which text of normal size reads well, as the web accessibility guidelines ask
+// for it. The ratio runs from 1, two equal colours, to 21, black on white.
+constexpr double kReadableContrast = 4.5;
+
+// The share of full light that one sRGB channel, given from 0 to 1, stands for.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white. The eye is most sensitive to green and least to blue.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.red() / 255.0) +
+           0.7152 * linearLight(colour.green() / 255.0) +
+           0.0722 * linearLight(colour.blue() / 255.0);
+}
+
+// The order of the two colours doesn't matter.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What shows on screen where a possibly translucent colour is drawn over an opaque background.
+QColor blended(const QColor &colour, const QColor &background)
+{
+    const double alpha = colour.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+// The text colour for a background that doesn't follow the desktop: the system's window text as
+// long as it can be read there, otherwise black or white, whichever stands out more. A dark
+// desktop has light window text, which would vanish on the form's white and grey.
+QColor readableText(const QColor &background)
+{
+    const QColor system = colours::SystemWindowText();
+    // Some desktops give their text an alpha, so it is measured as it will appear.
+    if (contrast(blended(system, background), background) >= kReadableContrast)
+        return system;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// For the form, labels and frames, which need the fill to show their own Window colour; text boxes
+// paint with Base and Text instead.
 void setColours(QWidget *widget, const QColor &background, const QColor &text)
 {
     QPalette palette = widget->palette();
@@ -75,13 +132,60 @@
     widget->setAutoFillBackground(true);
 }
 
-// Boxes the reader types into: white, with the system's window text.
+// Boxes the reader types into: always white, with text that can be read on it.
 void setBoxColours(QWidget *box)
 {
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colours::White());
-    palette.setColor(QPalette::Text, colours::SystemWindowText());
+    palette.setColor(QPalette::Text, readableText(colours::White()));
     box->setPalette(palette);
+}
+
+// The one-line boxes for the contact details; EMAIL is of another class.
+std::array<TextBox *, 10> lineBoxes(const UserInfo &form)
+{
+    return {form.Company, form.FirstName, form.LastName, form.Address,  form.City,
+            form.State,   form.Zip,       form.Country,  form.DayPhone, form.FaxPhone};
+}
+
+// The widgets with a designed background of their own. The questions and check boxes inherit
+// their text colour from the form or the frame they sit on.
+QList<QWidget *> designedSurfaces(UserInfo &form)
+{
+    return {&form, form.Label11, form.Frame2, form.Frame1};
+}
+
+// Everything whose colours depend on nothing but the desktop's palette.
+void colourLabelsAndBoxes(UserInfo &form)
+{
+    // Background and text both come from the system here, so they are taken as the pair they are.
+    for (QLabel *lbl : {form.Label14, form.Label2, form.lblSystemInfo})
+        setColours(lbl, colours::SystemWindowBackground(), colours::SystemWindowText());
+    for (TextBox *box : lineBoxes(form))
+        setBoxColours(box);
+    setBoxColours(form.EMAIL);
+    for (MultiLineTextBox *box : form.txtInfo)
+        setBoxColours(box);
+}
+
+// The colours a new form opens with. All controls must exist.
+void setDesignedColours(UserInfo &form)
+{
+    const QColor background = colours::LightGrey();
+    for (QWidget *surface : designedSurfaces(form))
+        setColours(surface, background, readableText(background));
+    colourLabelsAndBoxes(form);
+}
+
+// Adapts an open form to a new desktop palette. The surfaces keep the background they have at the
+// moment, because printing uses other ones than the designed grey; only their text is chosen anew.
+void followDesktopColours(UserInfo &form)
+{
+    for (QWidget *surface : designedSurfaces(form)) {
+        const QColor background = surface->palette().color(QPalette::Window);
+        setColours(surface, background, readableText(background));
+    }
+    colourLabelsAndBoxes(form);
 }
 
 // The container owns the widget through Qt's parent link, and the geometry counts from the
@@ -104,7 +208,6 @@
     // The designed text is only a placeholder; the field keeps its name for
     // screen readers once the reader has typed over it.
     box->setAccessibleName(text);
-    setBoxColours(box);
     return box;
 }
 
@@ -164,16 +267,12 @@
     // Controls inherit this font unless they set their own, and fitCaptions() measures with it, so
     // it has to be in place by then.
     setFont(sansSerif(8.25, true));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, colours::LightGrey());
-    palette.setColor(QPalette::WindowText, colours::SystemWindowText());
-    setPalette(palette);
-    setAutoFillBackground(true);
 
     // Controls come first because the later calls dereference them. Handlers are connected
     // afterwards, so that setting EMAIL's designed text doesn't run EMAIL_Change() before
     // chkMailList exists.
     buildControls();
+    setDesignedColours(*this);
     setTabOrder();
     fitCaptions();
     connectHandlers();
@@ -207,7 +306,6 @@
     Label11 = label(this, "Label11", twips(525, 0, 7800, 315), QStringLiteral("Hexlore User Info Form"));
     Label11->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label11->setFont(sansSerif(12, true));
-    setColours(Label11, colours::LightGrey(), colours::SystemWindowText());
 
     Company = textBox(this, "Company", twips(120, 360, 5655, 375), QStringLiteral("Company"));
     DayPhone = textBox(this, "DayPhone", twips(5805, 360, 2900, 375), QStringLiteral("Phone With Area Code"));
@@ -221,7 +319,6 @@
     EMAIL = place<MultiLineTextBox>(this, "EMAIL", twips(5805, 1080, 2895, 375));
     EMAIL->setText(QStringLiteral("Your InterNet E-Mail Address"));
     EMAIL->setAccessibleName(EMAIL->text());
-    setBoxColours(EMAIL);
 
     City = textBox(this, "City", twips(120, 1440, 2325, 375), QStringLiteral("City"));
     State = textBox(this, "State", twips(2430, 1440, 615, 375), QStringLiteral("State"));
@@ -250,13 +347,11 @@
         (*lbl)->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         (*lbl)->setFrameStyle(QFrame::Box | QFrame::Plain);
         (*lbl)->setLineWidth(1);
-        setColours(*lbl, colours::SystemWindowBackground(), colours::SystemWindowText());
     }
 
     // Below the visible area and hidden: it never shows on screen or paper.
     lblSystemInfo = label(this, "lblSystemInfo", twips(165, 6525, 8565, 300), QString());
     lblSystemInfo->setWordWrap(true);
-    setColours(lblSystemInfo, colours::SystemWindowBackground(), colours::SystemWindowText());
     lblSystemInfo->hide();
 }
 
@@ -265,7 +360,6 @@
     Frame2 = place<Frame>(this, "Frame2", twips(150, 1830, 8520, 3285));
     // The doubled ampersand shows as one; a single one would mark an access key.
     Frame2->setTitle(QStringLiteral("VB && OS Information (Not Required)"));
-    setColours(Frame2, colours::LightGrey(), colours::SystemWindowText());
 
     Label1[3] = label(Frame2, "Label1(3)", twips(150, 330, 4095, 255),
                       QStringLiteral("What version(s) of VB do you use frequently?"));
@@ -307,7 +401,6 @@
 {
     Frame1 = place<Frame>(this, "Frame1", twips(165, 1830, 8520, 3285));
     Frame1->setTitle(QStringLiteral("Other Information (Not Required)"));
-    setColours(Frame1, colours::LightGrey(), colours::SystemWindowText());
 
     // Label1[0] and Label1[1] have to exist before the loop below, which pairs txtInfo[i] with
     // Label1[i]. The other two indexes sit on Frame2.
@@ -329,7 +422,6 @@
         // Each survey box is named by the question above it.
         txtInfo[i]->setAccessibleName(Label1[i]->text());
         txtInfo[i]->setFont(monospace(8.25));
-        setBoxColours(txtInfo[i]);
     }
 
     cmdNext[0] = button(Frame1, "cmdNext(0)", twips(6990, 150, 1395, 375), QStringLiteral("<<< &Back"));
@@ -373,8 +465,7 @@
 void UserInfo::connectHandlers()
 {
     // Entering a box selects its content, so the first key typed replaces the designed text.
-    for (TextBox *box : {Company, FirstName, LastName, Address, City, State, Zip, Country,
-                         DayPhone, FaxPhone})
+    for (TextBox *box : lineBoxes(*this))
         connect(box, &TextBox::gotFocus, this, [box] { SelectAllText(*box); });
     connect(EMAIL, &MultiLineTextBox::gotFocus, this, [this] { SelectAllText(*EMAIL); });
     connect(EMAIL, &QPlainTextEdit::textChanged, this, &UserInfo::EMAIL_Change);
@@ -433,6 +524,11 @@
 bool UserInfo::event(QEvent *event)
 {
     const bool handled = QDialog::event(event);
+    // Sent to each window when the desktop changes its palette, for example from light to dark.
+    // Colours set on a widget don't follow by themselves. The setPalette() calls raise
+    // PaletteChange, another type, so this doesn't run again because of them.
+    if (event->type() == QEvent::ApplicationPaletteChange)
+        followDesktopColours(*this);
     // Both come once the window manager has framed the form.
     if (event->type() == QEvent::Move || event->type() == QEvent::WindowActivate)
         centreOnceFramed();
